The window tests hardly exercise the consent side. A re-open is checked with no consent and with a valid one, but not with a declined answer, another notice version, a damaged consent file, or a required version that changes while the agent runs. The test without shared state has no consent on disk, so it would pass even if missing state were ignored. Showing a window a second time is checked for the main window only. Please cover these cases, a window destroyed from outside, and the run events that must open nothing. Keep every existing check.

These tests hold the window handlers to one rule: on a re-open the employee gets the main window when the current notice has been accepted, and the consent window otherwise. The rule has one way to say yes and several ways to say no, and the present tests look at very few of the latter. A gate that only asked whether a consent file exists would satisfy most of them.

The clearest weakness is in `ReopenWithoutSharedStateShowsTheConsentWindow`. It builds a bare application on a fresh directory, re-opens it and expects the consent window. Nothing writes a consent into that directory, so the consent window is the right answer whether or not the shared state is there. If the handler ignored the missing state and accepted any accepted record, this test would still pass.

Writing an accepted consent for "2.0" into the bare application's directory first removes that ambiguity. With the present lines, such a faulty handler finds no file and shows "consent", so the fault goes unnoticed. With the new lines it finds an accepted record and shows "main", and the two existing expectations fail. The correct handler still shows "consent", because without shared state no version is in force and there is nothing the record can match.

Next come the answers that must not count. I want one table with a declined record for "2.0", accepted records for "1.0" and "2.1", and an accepted record for "2.0 " with a trailing space. The fixture's required version is "2.0", so each row differs from a valid consent in exactly one respect. The "2.1" row matters because an ordering comparison would let it through, and the trailing space matters because the consent gate is declared to compare the same bytes without trimming.

Each row writes its record, re-opens, and expects the consent window to be visible and no main window to exist. It then closes the consent window through the application, which is a programmatic close and is not subject to the refusal a user's close meets. Without that step, the window from the first row would still be visible in the second, and the later rows would prove less than they seem to.

A table covers single answers but not changes over time, and the handler runs in a process that stays up for long. I therefore add one sequence. It starts with a valid consent and the main window, raises the required version to "3.0", and expects the consent window. It then accepts "3.0" and expects the main window, and finally damages the file and expects the consent window again. A handler that kept its first decision, or the version it first read, would fail at the second step.

To change the version I go through the managed `config::Shared` and its write lock, as the running agent would, rather than managing a second shared state. Replacing the managed value would test something else, since the shared state is meant to be created once and never replaced. The lock is released before the re-open, which is necessary because the gate takes the read lock on another thread and would otherwise wait for ever.

For the damaged file I overwrite `config::kConsentFile` with a single opening brace. Using the constant keeps the test from spelling the file name a second time. In this sequence I hide the main window before each re-open that should give the consent window. Whether a visible main window should disappear when consent lapses is a separate question that the handler's declaration does not answer, so the test should not settle it by accident.

The repeated question "which of the two windows is on the screen" deserves a helper in the fixture. `expect_shown_alone` checks that the named window is visible and that the other one is not, and prints the label on failure. It fits only where one window is expected. After consent is given in `ReopenShowsTheWindowTheConsentGateAllows`, both windows are visible, so that test needs its own check.

That test's comment says the consent window stays untouched and that the same main window returns, but the lines below it look only at the main window's visibility and focus. I add that "consent" is still visible and that exactly two windows have been created in the whole test. If the handler built a new main window instead of showing the hidden one, the count would be 3, while the existing two checks would still hold.

`ASecondShowShowsAndFocusesTheOneWindow` counts creations by hand for the main window alone, although the consent window has its own show function with the same promise. I put the two functions and their labels into a small array in the fixture and loop over it. The count now starts from the number of calls recorded before each pass, so it is 1 for each window. Counted from the beginning, the second pass would give 2 for correct code.

The counting itself becomes `count_calls`, which takes an operation name and a starting index and works on one snapshot of the recorded calls. The loop that looks for a focus attempt after a failed show asks the same question with an expected result of 0, so it uses the helper too. It still examines every call from `before` on and keeps its failure message, so the check is as strict as it is today.

The same array serves a case with no test of its own here, a window that the system destroys instead of the user closing it. The handler turns a close request for "main" into a hide, but a destroyed window cannot be hidden and brought back. I expect `get_window` to find nothing afterwards, and the next show to build a fresh visible window, which makes two creations per label. A handler that treated the destroyed event like a close request would be confusing at best, so this path is worth running.

Finally, the run-event handler should act on a re-open and leave `ready`, `exit_requested` and `exit` alone. I call it directly with each of these kinds, because a real `exit` would end the loop the checks depend on. A valid consent is on disk throughout, and the window list must stay empty. The same event with the kind `reopen` must then show the main window. Without that last step, a handler that did nothing at all would pass. All of this only adds expectations on behaviour that is already declared, so the program itself needs no change.

@@ -40,6 +40,34 @@
     auto w = headless().window(label);
     return w && w->visible;
   }
+  // The window `shown` is visible and the other of the two is not.
+  void expect_shown_alone(const std::string& shown) const {
+    const std::string other = shown == "main" ? "consent" : "main";
+    EXPECT_TRUE(visible(shown)) << shown;
+    EXPECT_FALSE(visible(other)) << other;
+  }
+  // How often the backend was asked for `op`, from the recorded call at index `from` on.
+  size_t count_calls(const std::string& op, size_t from = 0) const {
+    const auto calls = headless().calls();
+    size_t count = 0;
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].rfind(op, 0) == 0) ++count;
+    return count;
+  }
+  // Changes the organisation's consent version in the running application.
+  void require_version(const std::string& version) const {
+    app().state<config::Shared>()->org->with_write([&](config::OrgConfig& org) { org.consentVersion = version; });
+  }
+
+  // Each window's label with the function that shows it.
+  struct Opener {
+    util::Status (*show)(const shell::App&);
+    const char* label;
+  };
+  static constexpr Opener kOpeners[] = {
+      {app_windows::show_consent_window, "consent"},
+      {app_windows::show_main_window, "main"},
+  };
 
   testing::TempDir data;
   std::optional<shell::BackgroundApp> bg;
@@ -91,16 +119,17 @@
 }
 
 TEST_F(AppWindows, ASecondShowShowsAndFocusesTheOneWindow) {
-  ASSERT_TRUE(app_windows::show_main_window(app()));
-  ASSERT_TRUE(app().hide_window("main"));
-  ASSERT_FALSE(visible("main"));
-  ASSERT_TRUE(app_windows::show_main_window(app()));
-  EXPECT_TRUE(visible("main"));
-  EXPECT_TRUE(headless().window("main")->focused);
-  size_t creates = 0;
-  for (const auto& c : headless().calls())
-    if (c.rfind("create_window", 0) == 0) ++creates;
-  EXPECT_EQ(creates, 1u);
+  for (const auto& o : kOpeners) {
+    SCOPED_TRACE(o.label);
+    const auto before = headless().calls().size();
+    ASSERT_TRUE(o.show(app()));
+    ASSERT_TRUE(app().hide_window(o.label));
+    ASSERT_FALSE(visible(o.label));
+    ASSERT_TRUE(o.show(app()));
+    EXPECT_TRUE(visible(o.label));
+    EXPECT_TRUE(headless().window(o.label)->focused);
+    EXPECT_EQ(count_calls("create_window", before), 1u);
+  }
 }
 
 TEST_F(AppWindows, ShowErrorsArePassedOnAndAFailedShowSkipsTheFocus) {
@@ -116,8 +145,7 @@
   auto shown = app_windows::show_main_window(app());
   ASSERT_FALSE(shown);
   EXPECT_NE(shown.error().chain().find("cannot show"), std::string::npos);
-  for (size_t i = before; i < headless().calls().size(); ++i)
-    EXPECT_NE(headless().calls()[i].rfind("focus_window", 0), 0u) << "focus tried after a failed show";
+  EXPECT_EQ(count_calls("focus_window", before), 0u) << "focus tried after a failed show";
   headless().clear_failure("show_window");
 
   headless().fail("focus_window", "cannot focus");
@@ -148,6 +176,19 @@
   EXPECT_FALSE(app().get_window("Main").has_value());
 }
 
+TEST_F(AppWindows, AWindowDestroyedFromOutsideIsBuiltAgain) {
+  for (const auto& o : kOpeners) {
+    SCOPED_TRACE(o.label);
+    const auto before = headless().calls().size();
+    ASSERT_TRUE(o.show(app()));
+    headless().destroy_natively(o.label);
+    EXPECT_FALSE(app().get_window(o.label).has_value());
+    ASSERT_TRUE(o.show(app()));
+    EXPECT_TRUE(visible(o.label));
+    EXPECT_EQ(count_calls("create_window", before), 2u);
+  }
+}
+
 TEST_F(AppWindows, ReopenShowsTheWindowTheConsentGateAllows) {
   // Without consent: the consent window, also when the main window exists (hidden).
   ASSERT_TRUE(app_windows::show_main_window(app()));
@@ -159,6 +200,8 @@
   // With consent: the same main window again, the consent window untouched.
   write_consent(true, "2.0");
   headless().reopen(/*has_visible_windows=*/true);
+  EXPECT_TRUE(visible("consent"));
+  EXPECT_EQ(count_calls("create_window"), 2u);
   EXPECT_TRUE(visible("main"));
   EXPECT_TRUE(headless().window("main")->focused);
 }
@@ -168,6 +211,52 @@
   headless().reopen();
   EXPECT_TRUE(visible("main"));
   EXPECT_FALSE(headless().window("consent").has_value());
+}
+
+TEST_F(AppWindows, ReopenShowsTheConsentWindowUnlessTheCurrentNoticeIsAccepted) {
+  struct Case {
+    const char* name;
+    bool consented;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"declined", false, "2.0"},
+      {"older version", true, "1.0"},
+      {"newer version", true, "2.1"},
+      {"trailing space", true, "2.0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_consent(c.consented, c.version);
+    headless().reopen();
+    expect_shown_alone("consent");
+    EXPECT_FALSE(app().get_window("main").has_value());
+    ASSERT_TRUE(app().close_window("consent"));
+  }
+}
+
+TEST_F(AppWindows, ReopenFollowsTheConsentAndTheRequiredVersionOfTheMoment) {
+  write_consent(true, "2.0");
+  headless().reopen();
+  expect_shown_alone("main");
+
+  // The organisation asks for a newer notice while the agent runs.
+  ASSERT_TRUE(app().hide_window("main"));
+  require_version("3.0");
+  headless().reopen();
+  expect_shown_alone("consent");
+  ASSERT_TRUE(app().close_window("consent"));
+
+  // The employee accepts it.
+  write_consent(true, "3.0");
+  headless().reopen();
+  expect_shown_alone("main");
+
+  // A damaged file counts as no consent.
+  ASSERT_TRUE(app().hide_window("main"));
+  data.write(config::kConsentFile, "{");
+  headless().reopen();
+  expect_shown_alone("consent");
 }
 
 TEST_F(AppWindows, ReopenWithoutSharedStateShowsTheConsentWindow) {
@@ -175,6 +264,8 @@
   shell::AppOptions options;
   options.config.data_dir = other.path();
   shell::BackgroundApp bare(std::move(options), app_windows::handle_run_event);
+  // An accepted consent does not help while no required version is known.
+  ASSERT_TRUE(consent::write_consent(bare.app(), true, "2.0", "vi"));
   bare.backend().reopen();
   EXPECT_TRUE(bare.backend().window("consent").has_value());
   EXPECT_FALSE(bare.backend().window("main").has_value());
@@ -186,5 +277,20 @@
   EXPECT_EQ(bg->stop(5), 0);
 }
 
+TEST_F(AppWindows, OnlyAReopenOpensAWindow) {
+  write_consent(true, "2.0");
+  const RunEvent::Kind others[] = {RunEvent::Kind::ready, RunEvent::Kind::exit_requested, RunEvent::Kind::exit};
+  RunEvent event;
+  for (const auto kind : others) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    event.kind = kind;
+    app_windows::handle_run_event(app(), event);
+    EXPECT_TRUE(app().window_labels().empty());
+  }
+  event.kind = RunEvent::Kind::reopen;
+  app_windows::handle_run_event(app(), event);
+  expect_shown_alone("main");
+}
+
 }  // namespace
 }  // namespace korvane
